The malformed-record tests check truncation one chosen byte string at a time, and what an object list keeps after a failure is checked for a single record only. A reader that mishandles an ending nobody wrote down, or a list that drops its loaded items when a later item has a bad class, would go unnoticed. For a complete sample record of each reader kind, check that the whole record loads to its last byte and that each shorter prefix gives endOfFile. Also check the kept items of a list after endOfFile, badClass and badIndex failures.

The tests pair a byte string with a Reader and the cause expected from the exception. That suits wrong class names and bad numbers, where each mistake is its own idea. It suits truncation less well, because one row stands for one ending, while a record can end after any of its bytes. Whoever adds a row has to think of the ending first.

The list test has the same limit. It loads one record, whose count promises three items and whose second item has only two of its four id bytes, and expects endOfFile with one item kept. It does not show what happens to loaded items when a later item fails because of its class or its class number.

That test also has a misleading message. If no exception came, it would say that the third item is missing, although the bytes already stop inside the second item. Giving each list record its own name in a SCOPED_TRACE settles this, since the trace then says which record misbehaved and the compared values say how.

For truncation I would rather derive the cases than write them. A complete record is easy to state once, and its prefixes follow from it. The expected cause is the same for each prefix: up to the cut, the archive sees the same bytes as in the complete record, so it makes the same decisions, and then it needs a byte that is not there. CArchive promises endOfFile for a read past the end, so a prefix has no other correct result.

The object record shows the gain. FF FF 01 00 07 00, the seven letters of CSignID and 64 00 00 00 make 17 bytes. Written by hand, each ending needs its own row. With the sweep, sizes 0 to 16 are all loaded and must all give endOfFile. Size 6 stops before the first letter of the name, and size 16 lacks only the last byte of the id, and neither needs an entry of its own.

The sweep is only meaningful if the complete record is really good. If a sample had a misspelt length that claimed too much, all its prefixes would give endOfFile and so would the whole. So the test first loads the whole record, expects the cause none, and checks that GetRemaining is 0 afterwards. The second check matters too: with a spare byte at the end, the longest prefix would load without an exception, and the failure would point at the archive instead of the sample.

I want one sample for each Reader value, and two for Text, because a narrow and a wide text take different paths. The samples should use the forms that the archive documents for their sizes. A text of 255 characters is the shortest that needs the byte FF followed by a WORD length, so its record starts with FF FF 00 and is 258 bytes long. The long count is FF FF 00 00 01 00, which is 65536. I avoid a long form around a small number, since I would then be assuming that the reader accepts something a writer does not produce.

The 255 characters are the reason for a std::string in the new record type instead of the const char* that Malformed has. Writing them out as a literal would be unreadable and easy to miscount, whereas std::string(255, 'x') states the number. bytesOf takes a std::string_view, so both kinds of text pass to it without a conversion at the call.

Three tests now need the same thing: load some bytes and learn the cause, or none. The present loop keeps a cause variable and a try block for this, and the list test has its own try block with a FAIL inside. I move the pattern into a helper, causeOf, which takes the bytes and the function to run. It still catches only CArchiveException, so a std::bad_alloc from an oversized length escapes and fails the test as before. The existing table test keeps its comparison of cause with c.cause.

One alternative is to add more truncated rows to kMalformed. That keeps a single test, but the rows would still be a selection, and the samples together have 354 proper prefixes. Another is to generate the good records with storeBytes. Then a mistake made alike in writing and reading would cancel out, and wide text could not be produced at all, because the archive reads it but never writes it. Fixed bytes keep these tests independent of the writing side.

For the lists I use a small table with the bytes, the cause and the ids that must remain. The present record stays as its first row and keeps its expectations: endOfFile, one item, id 100. The next row promises three items and holds two complete ones, so endOfFile must leave 100 and 200, in that order. That also shows that the second object, whose header is the short 01 80, is appended behind the first.

The other two rows change the cause. In one, the second item names the class CSignXX, which is not registered, so badClass must leave 100 alone. In the other, two items load and the third starts with 03 80. The first class has number 1, its object 2 and the second object 3, so this names an object where a class is needed. The cause is badIndex, and 100 and 200 must stay. CObList documents that loading appends the objects read, so the result should not depend on the cause.

Ownership needs the same care as today. The list does not own its objects, so the test takes each one off the head into a std::unique_ptr before it looks at the id. The count is asserted first, because RemoveHead is meant for a non-empty list. The cast to CSignID is safe for these records, since a CSignID is the only kind of object that any of them completes.

Two comments have to follow. The one at the top describes the tests and should mention the prefixes. The one above read says that only the exception matters, which stops being the whole truth once the end position is checked. When a prefix fails, the message should give its size, because the record name alone does not say where the cut was. The work stays small at run time: the longest sample is 258 bytes, so the sweep loads a few hundred tiny records.

@@ -3,16 +3,20 @@
 #include "corvane/mfc/ob_list.h"
 #include "test_classes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Feeds damaged records to the archive and checks the cause of the exception each one gives. A
 // Reader value says which call sequence parses a record, read() carries it out, and the kMalformed
 // table pairs bytes with a reader and the expected cause. Short data gives endOfFile, a wrong
-// class badClass or badSchema, and a number that names no known class badIndex. A separate test
-// looks at what a list keeps when loading fails halfway.
+// class badClass or badSchema, and a number that names no known class badIndex. The kWellFormed
+// table holds complete records instead, and each shorter prefix of them has to give endOfFile. The
+// kBrokenLists table says what a list keeps when loading fails halfway.
 enum class Reader {
     IdObject,    // one CSignID in object form
     IdList,      // an object list of CSignID items
@@ -22,7 +26,7 @@
     Count,       // one count
 };
 
-// The results are dropped, because only the exception matters.
+// The results are dropped, because only the exception and the end position matter.
 void read(Reader reader, CArchive& ar) {
     switch (reader) {
     case Reader::IdObject:
@@ -54,6 +58,17 @@
         ar.ReadCount();
         break;
     }
+}
+
+// The cause of the archive exception that ends the load, or none when it succeeds. Other exception
+// types are not caught, so a std::bad_alloc from an oversized length would also fail the test.
+int causeOf(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& load) {
+    try {
+        loadBytes(bytes, load);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // The bytes use the notation of bytesOf, hex pairs with quoted plain text, and cause is the
@@ -131,36 +146,83 @@
 TEST(MfcArchiveMalformed, EachGivesItsFailure) {
     for (const auto& c : kMalformed) {
         SCOPED_TRACE(c.name);
-        // If a record loads without an exception the cause stays none, which matches no row of the
+        // If a record loads without an exception the cause is none, which matches no row of the
         // table, so the case fails.
-        int cause = CArchiveException::none;
-        try {
-            loadBytes(bytesOf(c.bytes), [&](CArchive& ar) { read(c.reader, ar); });
-        } catch (const CArchiveException& e) {
-            // Other exception types are not caught, so a std::bad_alloc from an oversized length
-            // would also fail the test.
-            cause = e.m_cause;
+        const int cause = causeOf(bytesOf(c.bytes), [&](CArchive& ar) { read(c.reader, ar); });
+        EXPECT_EQ(cause, c.cause);
+    }
+}
+
+// Complete records, at least one for each reader, that the reader uses up to the last byte.
+struct WellFormed {
+    const char* name;
+    Reader reader;
+    std::string bytes;
+};
+
+const WellFormed kWellFormed[] = {
+    {"object", Reader::IdObject, "FF FF 01 00 07 00 'CSignID' 64 00 00 00"},
+    {"list", Reader::IdList, "02 00 FF FF 01 00 07 00 'CSignID' 64 00 00 00 01 80 C8 00 00 00"},
+    {"class form and field", Reader::ShapeClass, "FF FF 01 00 0A 00 'CShapePart' 02 'ab'"},
+    {"schema 0 object", Reader::FixedObject, "FF FF 00 00 0A 00 'CFixedItem' 00 00 00 00 00"},
+    {"text of 255 bytes", Reader::Text, "FF FF 00 '" + std::string(255, 'x') + "'"},
+    {"wide text", Reader::Text, "FF FE FF 02 41 00 42 00"},
+    {"long count", Reader::Count, "FF FF 00 00 01 00"},
+};
+
+TEST(MfcArchiveMalformed, EachPrefixOfACompleteRecordGivesEndOfFile) {
+    for (const auto& c : kWellFormed) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> whole = bytesOf(c.bytes);
+        // Without this check a sample that is itself too short would pass the loop below.
+        const int cause = causeOf(whole, [&](CArchive& ar) {
+            read(c.reader, ar);
+            EXPECT_EQ(ar.GetRemaining(), 0u);
+        });
+        EXPECT_EQ(cause, CArchiveException::none);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+            const int cutCause = causeOf(cut, [&](CArchive& ar) { read(c.reader, ar); });
+            EXPECT_EQ(cutCause, CArchiveException::endOfFile) << "cut to " << size << " bytes";
         }
+    }
+}
+
+// Lists whose count promises three items. The items complete before the failure have to survive the
+// exception, and the failed one must not be added; kept has the ids that remain, in list order.
+struct BrokenList {
+    const char* name;
+    const char* bytes;
+    int cause;
+    std::vector<DWORD> kept;
+};
+
+const BrokenList kBrokenLists[] = {
+    {"second item cut short", "03 00 FF FF 01 00 07 00 'CSignID' 64 00 00 00 01 80 C8 00",
+     CArchiveException::endOfFile, {100}},
+    {"third item missing", "03 00 FF FF 01 00 07 00 'CSignID' 64 00 00 00 01 80 C8 00 00 00",
+     CArchiveException::endOfFile, {100, 200}},
+    {"second item of an unknown class",
+     "03 00 FF FF 01 00 07 00 'CSignID' 64 00 00 00 FF FF 01 00 07 00 'CSignXX' 64 00 00 00",
+     CArchiveException::badClass, {100}},
+    {"third item with the class number of an object",
+     "03 00 FF FF 01 00 07 00 'CSignID' 64 00 00 00 01 80 C8 00 00 00 03 80",
+     CArchiveException::badIndex, {100, 200}},
+};
+
+TEST(MfcArchiveMalformed, ObjectsReadBeforeAFailureStayWithTheList) {
+    for (const auto& c : kBrokenLists) {
+        SCOPED_TRACE(c.name);
+        CObList list;
+        const int cause = causeOf(bytesOf(c.bytes), [&](CArchive& ar) { list.Serialize(ar); });
         EXPECT_EQ(cause, c.cause);
-    }
-}
-
-// The count promises three items, but the second has only two of the four bytes of its id. The
-// first was already complete and in the list, so it has to survive the exception and the failed
-// one must not be added.
-TEST(MfcArchiveMalformed, ObjectsReadBeforeAFailureStayWithTheList) {
-    CObList list;
-    try {
-        loadBytes(bytesOf("03 00 FF FF 01 00 07 00 'CSignID' 64 00 00 00 01 80 C8 00"),
-                  [&](CArchive& ar) { list.Serialize(ar); });
-        FAIL() << "the third item is missing";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-    ASSERT_EQ(list.GetCount(), 1);
-    // The loaded object is now owned here and freed at the end of the test.
-    std::unique_ptr<CObject> first(list.RemoveHead());
-    EXPECT_EQ(static_cast<CSignID&>(*first).id, 100u);
+        ASSERT_EQ(list.GetCount(), INT_PTR(c.kept.size()));
+        for (const DWORD id : c.kept) {
+            // The list does not own its objects, so each one is freed here.
+            std::unique_ptr<CObject> object(list.RemoveHead());
+            EXPECT_EQ(static_cast<CSignID&>(*object).id, id);
+        }
+    }
 }
 
 } // namespace
